In a multi-line text box whose text ends in a line break, a reader asking for the line, sentence or paragraph at the end of the text gets the one before the break, although the caret stands on an empty last line. It should get the empty line, and the text before the caret should be the line just finished.

The text box's unitOf asks unitSpan for drawn lines with noneAtEnd set to false, and hands every other kind to boundarySpan. As the comment on unitSpan says, the last unit then holds the offset at the end of the text. That is right when the caret stands after the last character of a line. It is wrong when the text ends in a line break, because the box then shows one more line, an empty one, and the caret is on it. Sentences and paragraphs go through boundarySpan, which probably treats the end in the same way.

Take "ab\ncd\n" with the caret at 6 and no wrapping. The line at the caret is now 3 to 6, "cd\n", and the line before it is 0 to 3, "ab\n", so someone who has just pressed Enter hears the finished line as the current one. With noneAtEnd true for this text, the line at 6 is the empty span 6 to 6, and the line before it is "cd\n". For "ab\ncd" with the caret at 5, the flag stays false and the answer is still "cd".

unitSpan already has the behaviour I need, since characters use it at the end of the text, so I only have to choose the flag from whether the text ends in a line break. I make that choice in the text box's unitOf and not in boundarySpan, because boundarySpan also answers for one-line fields, which have no second line to stand on. Sentences and paragraphs are named explicitly, so that characters, words and any other kind still go to boundarySpan as they do today. The comment on unitSpan names characters as the only exception, so it has to mention the empty last line too.

A test should pin the line, sentence and paragraph at and before the end of "ab\ncd\n", and the same queries at the end of "ab\ncd". A text of just "\n" is worth adding: offset 0 should give 0 to 1, and offset 1 the empty span 1 to 1.

@@ -71,7 +71,8 @@
 enum class Side { Before, At, After };
 
 // The unit on that side of the one holding the offset. At the end of the
-// text the last unit holds it, except for characters: none is there.
+// text the last unit holds it, unless none is there: so for characters, and
+// for the lines of a text box that ends in an empty one.
 Span unitSpan(const Edges &edges, int offset, Side side, bool noneAtEnd)
 {
     const int length = edges.last();
@@ -481,8 +482,18 @@
     QString placeholder() const override { return box()->placeholderText(); }
     Span unitOf(const QString &all, int offset, QAccessible::TextBoundaryType kind, Side side) const override
     {
-        return kind == QAccessible::LineBoundary ? unitSpan(drawnLines(box()), offset, side, false)
-                                                 : boundarySpan(all, offset, kind, side);
+        // Past a line break that ends the text the box shows one more line,
+        // an empty one: the end of the text is there, not on the line before.
+        const bool emptyLast = all.endsWith(u'\n');
+        switch (kind) {
+        case QAccessible::LineBoundary:
+            return unitSpan(drawnLines(box()), offset, side, emptyLast);
+        case QAccessible::SentenceBoundary:
+        case QAccessible::ParagraphBoundary:
+            return unitSpan(paragraphs(all), offset, side, emptyLast);
+        default:
+            return boundarySpan(all, offset, kind, side);
+        }
     }
 };
 
